The audio mix tests check the volume settings, the mute key and the window focus only for a source on the effects volume. A mistake in how the Ui or Music channel follows its setting would go unnoticed there. Please run those checks on all three channels, and cover the source's own volume and muting from code as well. Also add cases for sounds the audio system plays without a source, at a place in the world or for the UI, and for starting a clip again and stopping it. The existing checks must stay, and the engine itself should not change.

The volume test loads one looping 2D source that names no channel, so it follows the effects volume. It measures that source's full level and compares every later audible level with it. Each row of its table sets master, effects and music volumes but has a single `share`, which is the share of an effects sound. The M key and focus checks that follow use the same source. Nothing in this test therefore says what a Ui or a Music sound should do under any of those settings.

That gap matters because the channel decides which setting applies. I know from the engine's declarations that Ui follows the effects volume, Music follows the music volume, and the master volume lies over all of them. If Music were wired to the effects volume by mistake, every row of the present table would still pass. The row "music does not touch effects" shows only half of the separation, since no row asks whether the effects volume leaves music alone.

The "out of range reads as 0..1" row has a subtler weakness. It sets master to 3, effects to -1 and music to 1, and expects a share of 0. The effects volume counts as 0, so the result is silence whether master is held to 1 or multiplies by 3. The comment says that 3 counts as 1, but the check cannot show it. For a Music sound the same row does tell the two apart: the share is 1 when master is held, and the gain would be 3 when it is not.

I make the volume test parameterised over the channel name and put that name into the scene text. A loop over channels with a fresh engine for each would also work, but it would indent the whole body once more and mix the channel cases with the settings cases. With `TEST_P` the body keeps its shape, each channel gets the fixture's own new engine, and a failure carries the channel in the test's name. The parameter is a `std::string`, so it goes straight into the scene and also serves as the name suffix.

Each row then carries `effectsShare` and `musicShare`, and `isMusic()` picks the one that applies. Ui needs no column of its own, because it must behave exactly as Effects does here. For "effects at a quarter", the present lines expect 0.25 of the full level from the one source they know. The new lines expect 0.25 for Effects and Ui and 1 for Music. I keep the four existing rows with their settings and add three: music at a quarter, effects at 0, and a row where master and the channel settings are all below 1. In that last row master is 0.5, effects 0.5 and music 0.25, so the shares are 0.25 and 0.125.

The comment after the table says that the last case would keep everything silent. For Music that is no longer so, because the music is at full level in that row, and I correct the wording. The source's own volume fits right behind it: halving `volume` while the clip loops should give half the level, and halving master on top should give a quarter. Afterwards the master volume and the source's own volume both go back to 1, so the M key check still starts from the full level.

At the end of that test I add muting from code, combined with a loss of focus. The present lines show that focus alone silences the mix and that its return restores it, but not what happens when the player has also muted. The focus coming back must not lift the mute. So I call `setMuted(true)`, queue focus lost and then regained, and expect silence, `muted()` true and a `channelVolume` of 0. After `setMuted(false)` the level and the channel volume must both be full again.

The audio system can also play a clip with no source behind it: `playAt` puts one at a place on the Effects channel, and `playUi` plays one as it is on the Ui channel. Both take the clip itself and not its name, so the fixture gets a small `clip()` helper that asks the `SoundLibrary` and reports the library's own explanation if the name is unknown. The scene for these tests holds only the ears, which guarantees that any sound in the mix comes from the call under test.

For `playAt` the table measures shares of its first case, a tone 2 m away with a `minDistance` of 1, where a fall of one over distance gives a gain of 1/2. At 8 m the gain is 1/8, so the share is 0.25. At 4 m with a `minDistance` of 2 the gain is 1/2 again and the share is 1. At 40 m with a `maxDistance` of 4 the fall stops at a gain of 1/4, which is a share of 0.5. I compare shares and not absolute levels, because the mixer's gain for a sound straight ahead is not something this test should fix.

Each case has to finish before the next begins, or two tones would add up. A case listens for 2 frames to settle, 6 to measure and 60 more, which is 68 frames or about 1.13 s and longer than the one-second tone. The voice count must then be 0, and that also shows the sound played once and did not loop. The same frame counts serve the `playUi` table.

The pause behaves differently for the two calls. A `playAt` blip of 0.1 s is heard for one frame, then the time scale goes to 0 for 13 frames, which is longer than the whole clip. It must be silent and still count as one voice, and it must go on when the time scale returns. The `playUi` cases run entirely at time scale 0 and must be heard at their share and reach their end there. They also check that the effects volume applies to them and the music volume does not.

In the voices test, the existing steps let the blip run out and then start it afresh. They do not call `Play` on a clip that is still sounding, and they do not call `Stop`. I start the blip, wait 4 frames, start it again and wait 4 more. That is about 0.13 s after the first start, when the 0.1 s clip would be over, but only about 0.07 s after the second. So `isPlaying()` must be true, with a single voice. `Stop` must then make it false at once.

I read the voice count only after another frame has run in the restart and stop steps. Whether a stopped voice leaves the list inside the call or at the next frame is an internal matter that I do not want the test to decide. The step ends with no voices left, so the existing count of two after `Play` and `PlayOneShot` keeps its meaning.

I leave out stereo position, because which side a sound comes from depends on the mixer's conventions, and that still has to be checked before a test states it. The tolerances stay at 5 percent of the full or measured level, as the volume checks already use. The code under test stays as it is. These cases rest on what the audio classes promise in their declarations, and if one of them fails, it probably points at the engine and not at the test.

@@ -1,6 +1,10 @@
 // The sound as the player hears it, mixed into memory: volume falling with distance, pitch and
 // the Doppler shift, pausing with the game while the UI and the music go on, the volume
-// settings, the mute key and the window's focus, and voices let go when they are done.
+// settings on every channel, the mute key and the window's focus, sounds played without a
+// source, and voices let go when they are done.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +29,11 @@
         {"name": "Ears", "components": [{"type": "AudioListener"}]},
         {"name": "Source", )" +
            source + "}]}";
+}
+
+// The ears alone, for sounds that are played without a source.
+std::string earsAlone() {
+    return R"({"objects": [{"name": "Ears", "components": [{"type": "AudioListener"}]}]})";
 }
 
 class AudioMixTest : public ::testing::Test {
@@ -40,9 +49,23 @@
     // Looks the object up on each call and dereferences the result, so a scene with a "Source" has
     // to be loaded first.
     AudioSource& source() { return *t->find("Source")->get<AudioSource>(); }
+    // A clip of the library, for the calls that take the clip itself and not its name.
+    std::shared_ptr<const AudioClip> clip(const std::string& name) {
+        std::string problem;
+        std::shared_ptr<const AudioClip> found = t->subsystem<SoundLibrary>()->find(name, problem);
+        EXPECT_NE(found, nullptr) << problem;
+        return found;
+    }
 
     TestEngine t;
     AudioSystem* audio = nullptr;
+};
+
+// The same for each channel; the parameter is the channel's name in a scene file.
+class AudioChannelMixTest : public AudioMixTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Music has a volume setting of its own, while Effects and Ui share the effects volume.
+    bool isMusic() const { return GetParam() == "Music"; }
 };
 
 }  // namespace
@@ -165,11 +188,16 @@
     }
 }
 
-TEST_F(AudioMixTest, VolumeSettingsTheMuteKeyAndTheFocusScaleEverything) {
+INSTANTIATE_TEST_SUITE_P(EachChannel, AudioChannelMixTest, ::testing::Values("Effects", "Ui", "Music"),
+                         [](const ::testing::TestParamInfo<std::string>& channel) { return channel.param; });
+
+TEST_P(AudioChannelMixTest, VolumeSettingsTheMuteKeyAndTheFocusScaleEverything) {
     // With "spatial" false, position and distance play no part, so every later change in loudness
-    // comes from the settings, the key or the focus. The level measured here is what the rest of
-    // the test compares with.
-    t.load(earsAnd(R"("components": [{"type": "AudioSource", "clip": "tone", "loop": true, "spatial": false}])"));
+    // comes from the settings, the source's own volume, the mute or the focus. The level measured
+    // here is what the rest of the test compares with.
+    t.load(earsAnd(R"("components": [{"type": "AudioSource", "clip": "tone", "loop": true, "spatial": false,
+        "channel": ")" +
+                   GetParam() + R"("}])"));
     listen(t, 2);
     const float full = listen(t, 10).rms();
     ASSERT_GT(full, 0.01f);
@@ -177,16 +205,20 @@
     struct Case {
         const char* what;
         float master, effects, music;
-        float share;
-    };
-    // The share is master times effects after each is held to 0..1. In the last case 3 counts as 1
-    // and -1 as 0, which gives silence. The source names no channel and follows the effects
-    // volume, so music at 0 leaves it alone.
+        float effectsShare, musicShare;
+    };
+    // A share is master times the channel's own setting after each is held to 0..1. Effects and Ui
+    // follow the effects volume and Music the music volume, so the other setting at 0 leaves a
+    // channel alone. In the last case 3 counts as 1 and -1 as 0: the effects are silent, and the
+    // music is at its full level and not at three times that.
     const Case cases[] = {
-        {"master at half", 0.5f, 1, 1, 0.5f},
-        {"effects at a quarter", 1, 0.25f, 1, 0.25f},
-        {"music does not touch effects", 1, 1, 0, 1},
-        {"out of range reads as 0..1", 3, -1, 1, 0},
+        {"master at half", 0.5f, 1, 1, 0.5f, 0.5f},
+        {"effects at a quarter", 1, 0.25f, 1, 0.25f, 1},
+        {"music at a quarter", 1, 1, 0.25f, 1, 0.25f},
+        {"music does not touch effects", 1, 1, 0, 1, 0},
+        {"effects do not touch music", 1, 0, 1, 0, 1},
+        {"master times the channel", 0.5f, 0.5f, 0.25f, 0.25f, 0.125f},
+        {"out of range reads as 0..1", 3, -1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,11 +227,22 @@
         t->settings().setFloat(sound_settings::kMusicVolume, c.music);
         // Two frames let the new gain settle before the measurement.
         listen(t, 2);
-        EXPECT_NEAR(listen(t, 10).rms(), full * c.share, full * 0.05f);
-    }
-    // Clears the volumes of the last case, which would keep everything silent; the checks below
-    // expect the full level again.
+        const float share = isMusic() ? c.musicShare : c.effectsShare;
+        EXPECT_NEAR(listen(t, 10).rms(), full * share, full * 0.05f);
+    }
+    // Clears the volumes of the last case, which would keep the effects silent; the checks below
+    // start from the full level again.
     t->settings().deleteAll();
+
+    // The source's own volume is heard while the clip plays, and the settings multiply it.
+    source().volume = 0.5f;
+    listen(t, 2);
+    EXPECT_NEAR(listen(t, 10).rms(), full * 0.5f, full * 0.05f) << "the source at half";
+    t->settings().setFloat(sound_settings::kMasterVolume, 0.5f);
+    listen(t, 2);
+    EXPECT_NEAR(listen(t, 10).rms(), full * 0.25f, full * 0.05f) << "and the master at half over it";
+    t->settings().setFloat(sound_settings::kMasterVolume, 1);
+    source().volume = 1;
 
     t->input().queueKey(Key::M, true);
     listen(t, 3);
@@ -219,6 +262,92 @@
     t->input().queueFocus(true);
     listen(t, 2);
     EXPECT_NEAR(listen(t, 5).rms(), full, full * 0.05f) << "and has it back";
+
+    // Muted from code this time; the focus coming back must not lift the mute.
+    audio->setMuted(true);
+    t->input().queueFocus(false);
+    listen(t, 2);
+    t->input().queueFocus(true);
+    listen(t, 2);
+    EXPECT_LT(listen(t, 5).rms(), 1e-4f) << "still muted with the focus back";
+    EXPECT_TRUE(audio->muted());
+    EXPECT_EQ(audio->channelVolume(source().channel), 0.0f);
+    audio->setMuted(false);
+    listen(t, 2);
+    EXPECT_NEAR(listen(t, 5).rms(), full, full * 0.05f) << "unmuted from code";
+    EXPECT_NEAR(audio->channelVolume(source().channel), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioMixTest, ASoundPlayedAtAPlaceFallsWithDistanceAndHoldsWithTheGame) {
+    t.load(earsAlone());
+    struct Case {
+        const char* what;
+        float distance, volume, minDistance, maxDistance;
+        float share;
+    };
+    // The shares are of the first case, whose gain is minDistance / distance = 1/2.
+    const Case cases[] = {
+        {"the measure", 2, 1, 1, 500, 1},
+        {"four times as far", 8, 1, 1, 500, 0.25f},
+        {"at half volume", 2, 0.5f, 1, 500, 0.5f},
+        {"twice as far with twice the minDistance", 4, 1, 2, 500, 1},
+        {"beyond maxDistance", 40, 1, 1, 4, 0.5f},
+    };
+    float measure = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio->playAt(clip("tone"), {0, 0, c.distance}, c.volume, c.minDistance, c.maxDistance);
+        listen(t, 2);
+        const float rms = listen(t, 6).rms();
+        if (&c == cases) measure = rms;
+        ASSERT_GT(measure, 0.01f);
+        EXPECT_NEAR(rms, measure * c.share, measure * 0.05f);
+        listen(t, 60);  // past the end of the one-second clip, so the cases do not overlap
+        EXPECT_EQ(audio->voiceCount(), 0u) << "played once";
+    }
+
+    audio->playAt(clip("blip"), {0, 0, 2}, 1, 1, 500);
+    listen(t, 1);
+    t->time().setTimeScale(0);
+    listen(t, 1);
+    // 0.2 s, twice the length of the clip: a voice that ran on unheard would be over by now.
+    EXPECT_LT(listen(t, 12).rms(), 1e-4f);
+    EXPECT_EQ(audio->voiceCount(), 1u) << "held, not ended";
+    t->time().setTimeScale(1);
+    EXPECT_GT(listen(t, 3).rms(), 0.01f) << "the rest of it after the pause";
+    listen(t, 12);
+    EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
+TEST_F(AudioMixTest, AUiSoundFollowsTheEffectsVolumeAndGoesOnThroughThePause) {
+    t.load(earsAlone());
+    // The game stays paused for the whole test, so each case is also heard to its end in a pause.
+    t->time().setTimeScale(0);
+    struct Case {
+        const char* what;
+        float volume, effects, music;
+        float share;
+    };
+    const Case cases[] = {
+        {"the measure", 1, 1, 1, 1},
+        {"at half volume", 0.5f, 1, 1, 0.5f},
+        {"effects at a quarter", 1, 0.25f, 1, 0.25f},
+        {"music off", 1, 1, 0, 1},
+    };
+    float measure = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->settings().setFloat(sound_settings::kEffectsVolume, c.effects);
+        t->settings().setFloat(sound_settings::kMusicVolume, c.music);
+        audio->playUi(clip("tone"), c.volume);
+        listen(t, 2);
+        const float rms = listen(t, 6).rms();
+        if (&c == cases) measure = rms;
+        ASSERT_GT(measure, 0.01f);
+        EXPECT_NEAR(rms, measure * c.share, measure * 0.05f);
+        listen(t, 60);
+        EXPECT_EQ(audio->voiceCount(), 0u) << "played once";
+    }
 }
 
 TEST_F(AudioMixTest, VoicesEndWithTheirClipOrTheirSourceButOneShotsFinish) {
@@ -227,6 +356,19 @@
     listen(t, 12);  // 0.2 s: the 0.1 s clip is over
     EXPECT_FALSE(source().isPlaying());
     EXPECT_EQ(audio->voiceCount(), 0u);
+
+    // Play on a clip that still plays starts it again: 8 frames after the first Play the 0.1 s
+    // clip would be over, 4 frames after the second it is not.
+    source().Play();
+    listen(t, 4);
+    source().Play();
+    listen(t, 4);
+    EXPECT_TRUE(source().isPlaying()) << "started again";
+    EXPECT_EQ(audio->voiceCount(), 1u) << "and not a second time beside the first";
+    source().Stop();
+    EXPECT_FALSE(source().isPlaying());
+    listen(t, 1);
+    EXPECT_EQ(audio->voiceCount(), 0u) << "stopped before its end";
 
     AudioSource& blip = source();
     // Play and PlayOneShot each take a voice of their own, which is why two are counted and why
